The long-paste test of the text field spends effort in the wrong place. It makes its 100,000 digits one at a time, each through a temporary string, and joins the doubled text afresh for the final comparison. Yet the long text it pastes has no line break in it, although replacing breaks is the work that grows with a paste. Prepare the long texts cheaply, and check that a long paste full of line breaks arrives whole by Ctrl+V, the Paste command and the middle button. Also check that such a text set from code stays unchanged. A failed long comparison should say where the texts part.

The part of this file where the amount of work depends on the data is the long text. ALongPasteIsTakenWhole runs a loop until pasted.size() reaches 100000, and each pass calls QString::number(i % 10) for a single digit and appends the result. That is 100,000 passes and 100,000 temporary QStrings, with the target string growing on the way, to produce a text that is just the ten digits repeated.

The same test also writes pasted + pasted twice, once for SetText and once inside the last comparison. Each of these builds a string of 200,000 characters. A test that is about long texts should build each of them once and give it a name, both to save the copying and so that the reader sees that the text set and the text expected are the same.

I do not want to oversell the saving. Most of the time in this test probably goes into the field laying out and repainting such a long line after each key, and nothing in this file can change that. What I can do is remove the waste on the test's own side, and then use long texts where they tell us more than plain digits do.

That second point is the real gap. TextField promises two things that meet in a long paste: a line break the user pastes becomes a blank, and without a limit the field takes any length. The long paste here consists of digits only, so it never puts the two together. Code that replaces breaks is exactly the code somebody would rewrite for speed, for example by working in chunks or in place, and the mistakes such a rewrite invites are a CR LF pair split at a chunk border or a tail lost because the text shrinks.

For building the text, QString::repeated is the obvious tool. QString("0123456789").repeated(10000) gives the same 100,000 characters as the loop, from 0 to 9 over and over, because 100000 is a multiple of ten and the loop therefore ends on a 9. I considered keeping the loop with a reserve call in front, but that only saves the regrowth and still makes a temporary string per digit. Filling a buffer by index would also work, but it is more code for the same text.

For the text with breaks I repeat a short piece that contains all three common forms: "012\n345\r\n678\r9". It has 14 characters, and the field should hold it as "012 345 678 9", which has 13, since CR LF counts as one break. The piece starts and ends with a digit, so two breaks never touch where copies meet. That keeps the expectation simple and avoids asserting how a run of separate breaks is treated.

Worked through with numbers, the present test types "<", pastes 100,000 digits, types ">" and expects 100,002 characters; that stays true with the repeated string. The new case pastes 10,000 copies of the piece, so 140,000 characters containing 30,000 breaks, between the same two marks. The field should then hold 130,000 characters plus the marks, which makes 130,002. If CR LF became two blanks, the length would be 140,002, and if the text were cut, the comparison would fail at the cut.

The new case goes through Ctrl+V, field->Paste() and the middle button, because they may well reach the field by different code. The middle button reads QClipboard::Selection and not the ordinary clipboard, so each road names the mode its text is put under. The middle click lands at x 200 in a field 300 wide. Only "<" stands in the field at that moment, so the click is to the right of the text and the paste goes after it. The field is emptied before each road, so no road sees the result of the one before.

The opposite rule deserves the same length. A text set from code keeps its line breaks in Text(), and the present check uses one short sentence. If someone speeds up the replacement of breaks and applies it to SetText as well, a long text should show it too. I therefore set the 140,000-character text from code and expect it back exactly, with LF, CR LF and CR all in place.

Comparing such texts with EXPECT_EQ is correct, but a failure then depends on how GoogleTest prints two QStrings, which probably does not help to find a difference far into the text. A small function returning testing::AssertionResult can compare for equality first and only search for the first difference when the texts differ. It then reports both lengths, the position, and 20 characters of each text from there. std::mismatch with both end iterators is safe when one text is shorter, and it needs the algorithm header.

This does not weaken anything. The function succeeds only when held == expected, which is the same condition EXPECT_EQ tests. I leave the checks on 100002 and 200000 as they are, because they state the lengths as plain numbers independently of how the expected string is built, and I give the new paste a check of that kind as well. There is no check on elapsed time: a limit in milliseconds would depend on the machine and on the X server.

All of this stays within the test file. The control needs no change, because its declared behaviour already covers a long text with breaks; the new checks pin that down. The comment at the top of the file says that a long paste is taken whole, and it should now add that this holds however many line breaks the paste has.

@@ -1,6 +1,7 @@
 // A text field holds one line of any length, however the user brings text
 // in: a line break typed, pasted, pasted with the middle button or dropped
-// becomes a blank, and a long paste is taken whole, never cut.
+// becomes a blank, and a long paste is taken whole, never cut, however many
+// line breaks it has.
 #include "framework/controls.h"
 #include "framework/window_declaration.h"
 #include "framework/windows.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 FW_DEFINE_CONTROLS(frmFieldInput, FRMFIELDINPUT_CONTROLS)
 
 class TextFieldInput : public test_support::FrameworkWindowTest {};
+
+// A long text is a short piece repeated this often.
+constexpr int kLongRepeats = 10000;
+// A piece with each kind of line break, and what the field makes of it when
+// the user brings it in. No break stands at an end, so none meet in a row.
+constexpr const char* kBrokenPiece = "012\n345\r\n678\r9";
+constexpr const char* kBrokenPieceHeld = "012 345 678 9";
+
+// Whether the field holds exactly that text. Where it does not, the failure
+// gives both lengths and the first place they differ, not the long texts.
+testing::AssertionResult Holds(const fw::TextField* field, const QString& expected)
+{
+    const QString held = field->Text();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const auto at = differ.first - held.cbegin();
+    return testing::AssertionFailure() << "holds " << held.size() << " characters, expected " << expected.size()
+                                       << "; from " << at << " on \"" << held.mid(at, 20).toStdString()
+                                       << "\", expected \"" << expected.mid(at, 20).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -111,13 +134,16 @@
     ASSERT_TRUE(user::Activate(w));
     w.txtName->SetText("Taught\r\nthere\rand here");
     EXPECT_EQ(w.txtName->Text(), "Taught\r\nthere\rand here");
+
+    const QString longText = QString(kBrokenPiece).repeated(kLongRepeats);
+    w.txtName->SetText(longText);
+    EXPECT_TRUE(Holds(w.txtName, longText));
 }
 
 TEST_F(TextFieldInput, ALongPasteIsTakenWhole)
 {
-    QString pasted;
-    for (int i = 0; pasted.size() < 100000; ++i)
-        pasted += QString::number(i % 10);
+    const QString pasted = QString("0123456789").repeated(kLongRepeats);
+    const QString twice = pasted + pasted;
     frmFieldInput& w = fw::Win<frmFieldInput>();
     ASSERT_TRUE(user::Activate(w));
     user::Click(w.txtName);
@@ -126,14 +152,50 @@
     user::Key(Qt::Key_V, Qt::ControlModifier);
     user::Type(">");
     EXPECT_EQ(w.txtName->Text().size(), 100002);
-    EXPECT_EQ(w.txtName->Text(), "<" + pasted + ">");
-
-    w.txtName->SetText(pasted + pasted);
+    EXPECT_TRUE(Holds(w.txtName, "<" + pasted + ">"));
+
+    w.txtName->SetText(twice);
     EXPECT_EQ(w.txtName->Text().size(), 200000) << "set from code, also whole";
     user::Click(w.txtName);
     user::Key(Qt::Key_End);
     user::Type("!");
-    EXPECT_EQ(w.txtName->Text(), pasted + pasted + "!");
+    EXPECT_TRUE(Holds(w.txtName, twice + "!"));
+}
+
+// Line breaks all through a long paste: each becomes one blank, CR LF too,
+// and nothing of the text between and after them is lost.
+TEST_F(TextFieldInput, ALongPasteOfManyLinesIsTakenWhole)
+{
+    struct Road {
+        const char* name;
+        QClipboard::Mode from;
+        std::function<void(fw::TextField* field)> paste;
+    };
+    const Road roads[] = {
+        {"Ctrl+V", QClipboard::Clipboard, [](fw::TextField*) { user::Key(Qt::Key_V, Qt::ControlModifier); }},
+        {"Paste command", QClipboard::Clipboard, [](fw::TextField* field) { field->Paste(); }},
+        {"middle button", QClipboard::Selection,
+         [](fw::TextField* field) {
+             // Right of the text: pasted after "<".
+             user::ClickAt(field, QPoint(200, field->Height() / 2), Qt::NoModifier, Qt::MiddleButton);
+         }},
+    };
+    const QString pasted = QString(kBrokenPiece).repeated(kLongRepeats);
+    const QString held = "<" + QString(kBrokenPieceHeld).repeated(kLongRepeats) + ">";
+    frmFieldInput& w = fw::Win<frmFieldInput>();
+    ASSERT_TRUE(user::Activate(w));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        w.txtName->SetText(QString());
+        user::Click(w.txtName);
+        user::Type("<");
+        QGuiApplication::clipboard()->setText(pasted, road.from);
+        user::Settle();
+        road.paste(w.txtName);
+        user::Type(">");
+        EXPECT_EQ(w.txtName->Text().size(), 130002);
+        EXPECT_TRUE(Holds(w.txtName, held));
+    }
 }
 
 // A field given a limit of its own keeps it.
